Fractional numbers in a style sheet do not always come out as the value that was written. For example, 0.3 becomes a double slightly above 0.3, so it differs from the same literal in our C++ code. Numbers whose digits and exponent offset each other fare worse: 0.00001e310 becomes infinite although 1e305 fits a double. Please have numeric tokens carry the written value as closely as a double reasonably allows, including long digit strings combined with an exponent. Plain integers, and numbers that really are too large or too small, should behave as they do today.

`Numeric()` builds the number directly in a double. Integer digits go in through `value * 10 + digit`, which is exact for ordinary integers. The fraction is different: it starts with `scale = 0.1`, adds `scale * digit` for each digit and divides `scale` by ten. Neither 0.1 nor the smaller scales are exact in binary, so every fraction digit can bring its own rounding error into the sum.

The input 0.3 shows this in one step. The present code computes 0.1 * 3, which is 0.30000000000000004 in double arithmetic, while the literal 0.3 is the neighbouring double below it. The same happens with 0.6 and 0.7. The error is tiny, but the value parser and the media query code both work from these tokens, so an exact comparison or a rounding at a boundary can probably go the wrong way.

The exponent has a related problem, because it is applied to a double that is already finished. For 0.00001e310 the mantissa is about 1e-5 and `std::pow(10.0, 310)` is infinite, so the product is infinite although the written value is 1e305. In the other direction, a 1 followed by 399 zeros and then e-399 overflows to infinity while its digits are read. It is then multiplied by a power that has underflowed to zero, which gives NaN instead of 1.

Both problems have one cause: the code rounds before it knows the whole number. I therefore keep the number in decimal form while reading, as an integer of digits and a power of ten, and convert it once at the end. A fraction digit extends the integer and lowers the exponent by one, and the written exponent is simply added. For 0.3 this gives 3 and -1, so the result is 3 / 10, which is correctly rounded to 0.3. For 0.00001e310 it gives 1 and 305, so the result is 1e305.

Negative exponents have to divide by a positive power of ten and not multiply by a negative one. Powers of ten up to 10^22 are exact in a double, whereas 0.1 and 0.001 are not, so division leaves a single rounding for the numbers that people actually write. I considered `strtod`, but it depends on the locale's decimal point. `std::from_chars` reports overflow and underflow with the same error code, so I would need extra work to tell infinity from zero. A small struct next to the scanner avoids both issues.

The digits need a limit, since a sheet can contain any number of them. A `uint64_t` has room for 19 decimal digits, so I accept another digit only while the integer is below 10^18. After that, an integer digit only raises the exponent and a fraction digit is dropped. What is lost lies below the precision of a double. Leading zeros leave the integer at 0, so they do not use up this room. This is more than a double can tell apart, but very long inputs still do not promise perfect rounding.

The conversion must also survive exponents beyond 308, where a single power of ten would be infinite. It scales in steps of at most 10^308 and stops once the value is zero or infinite. This keeps 1e999 infinite, 1e-999 zero and 0e999 zero, the last of which the `value != 0` check protects today. The cap of 1000 on the written exponent stays, but its comment needs a correction, because hundreds of digits can now offset such an exponent. The sign is still applied last, and `is_integer` is set in the same places.

Tests should compare the double itself and not a shortened printout, which could hide the error. I would pin 0.3, 0.6 and 0.7 against their C++ literals, -0.3 for the sign, and 12 as an unchanged integer. I would add 0.00001e310 as finite and close to 1e305, and the 399-zero case as 1. The limits 1e999, 1e-999 and 0e999 deserve a check each, so that the stepwise scaling cannot quietly change them.

@@ -1,5 +1,6 @@
 #include "html/style/css_tokenizer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -11,7 +12,11 @@
 constexpr char32_t kEof = 0xFFFFFFFF;  // past the end of the text
 constexpr char32_t kMaxCodePoint = 0x10FFFF;
 constexpr int kMaxEscapeDigits = 6;
-constexpr int kMaxExponent = 1000;  // beyond this a double is infinite or zero anyway
+// Written exponents are capped here: beyond this a double is infinite or zero anyway, unless
+// hundreds of digits offset the exponent.
+constexpr int kMaxExponent = 1000;
+constexpr int kMaxPowerOfTen = 308;  // the largest power of ten that a double holds
+constexpr uint64_t kDigitsLimit = 1000000000000000000;  // below this one more digit fits
 
 bool IsDigit(char32_t c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char32_t c) {
@@ -29,6 +34,36 @@
 bool IsNonPrintable(char32_t c) {
   return c <= 0x08 || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F;
 }
+
+// A number as it is written: digits * 10^exponent. It becomes a double only once it is complete,
+// so that the digits do not each add a rounding error.
+struct Decimal {
+  uint64_t digits = 0;
+  int exponent = 0;
+
+  // Digits that no longer fit are below a double's precision; only their place counts.
+  void Append(char32_t c, bool fraction) {
+    if (digits < kDigitsLimit) {
+      digits = digits * 10 + static_cast<uint64_t>(c - '0');
+      if (fraction) --exponent;
+    } else if (!fraction) {
+      ++exponent;
+    }
+  }
+
+  // Divides for negative exponents: 10^n is exact for small n, 10^-n is not.
+  double Value() const {
+    double value = static_cast<double>(digits);
+    int left = exponent < 0 ? -exponent : exponent;
+    while (left > 0 && value != 0 && std::isfinite(value)) {
+      const int step = std::min(left, kMaxPowerOfTen);
+      const double power = std::pow(10.0, step);
+      value = exponent < 0 ? value / power : value * power;
+      left -= step;
+    }
+    return value;
+  }
+};
 
 // The text as code points, with line ends, NUL and unpaired surrogates normalised.
 std::u32string Preprocess(std::u16string_view text) {
@@ -311,16 +346,12 @@
     token.is_integer = true;
     double sign = 1;
     if (Peek() == '+' || Peek() == '-') sign = Take() == '-' ? -1 : 1;
-    double value = 0;
-    while (IsDigit(Peek())) value = value * 10 + static_cast<double>(Take() - '0');
+    Decimal decimal;
+    while (IsDigit(Peek())) decimal.Append(Take(), false);
     if (Peek() == '.' && IsDigit(Peek(1))) {
       token.is_integer = false;
       ++pos_;
-      double scale = 0.1;
-      while (IsDigit(Peek())) {
-        value += scale * static_cast<double>(Take() - '0');
-        scale /= 10;
-      }
+      while (IsDigit(Peek())) decimal.Append(Take(), true);
     }
     const char32_t e = Peek();
     if ((e == 'e' || e == 'E') &&
@@ -333,9 +364,9 @@
       while (IsDigit(Peek())) {
         exponent = std::min(exponent * 10 + static_cast<int>(Take() - '0'), kMaxExponent);
       }
-      if (value != 0) value *= std::pow(10.0, exponent_sign * exponent);
-    }
-    token.number = sign * value;
+      decimal.exponent += exponent_sign * exponent;
+    }
+    token.number = sign * decimal.Value();
     if (AtIdentifier()) {
       token.type = CssTokenType::Dimension;
       token.text = IdentSequence();
